The focus and activation probe reads GetFocus, GetActiveWindow, GetCapture and IsWindowEnabled around the calls it makes, but not while a window is handling the messages those calls send. Programs often ask these questions in WM_KILLFOCUS, WM_ACTIVATE or WM_CAPTURECHANGED, so a wrong answer there goes unnoticed. Please have the probe also record what the queries answer during focus moves, focus removal, disabling and enabling a child, activation passing from an owned popup to its owner, capture stealing and release, and destruction of a child holding focus and capture. The existing cases should keep their log lines.

The probe's opening comment promises the messages each call causes and what the window manager answers afterwards, and that describes it accurately. State() reads GetFocus and GetActiveWindow from ordinary code, and the cases print the return value of a call such as SetFocus(childB). What is missing is the interval between the two: the time in which a window procedure is running because the call has sent it a message.

That interval matters because a focus change is not a single step. The window manager has to update its own record of the focus, tell the old window and tell the new one, and the order of those steps can only be observed from inside a handler. Two implementations can send the same messages in the same order and agree on the final state, yet disagree on what GetFocus returns while WM_KILLFOCUS is being handled. Application code asks exactly that, for example to decide whether the focus is moving to one of its own children.

Take focus moving from childB to childA. A case in the present style gives the return value childB, the message lines and, if State() follows, GetFocus = childA. None of these says whether GetFocus was childA, childB or 0 when childB received WM_KILLFOCUS. With the new case, the log gains a line of the form "focus/inside-move: GetFocus in childB WM_KILLFOCUS = " followed by one of those names, and a matching line for childA in WM_SETFOCUS. I leave the value open on purpose: the probe records an answer and does not judge it.

The probe framework already has the hook I need. Its window procedure logs a message, then offers it to a handler registered for that window, and only runs the default procedure if the handler returns false. So I write one handler, AskInside, which asks the queries that suit the message and always returns false. The window still gets its default treatment, and the reading changes nothing about the behaviour being measured.

Which query belongs to which message follows from what the message is about. WM_SETFOCUS and WM_KILLFOCUS read GetFocus, and WM_CAPTURECHANGED reads GetCapture. WM_ACTIVATE reads both the active window and the focus, since the default handling of activation normally moves the focus and the handler runs before it. WM_ENABLE reads IsWindowEnabled for the window itself and also the focus, so that the log shows whether a disabled window has already lost it by then. WM_DESTROY reads the focus and the capture.

I considered passing the handler to Create in the setup, so that top and the children would carry it from the start. That would put additional facts into many existing cases, and their logs would no longer be comparable with earlier ones. A global switch would avoid this, but it would be one more piece of state to keep right. Instead, a small helper called Inside attaches the handler to the windows named, runs one call and detaches the handler again. The existing cases then run without any handler from this change.

Detaching is a plain erase from the handler map. In the destruction case the window is gone by then and the framework has already dropped its entry at WM_NCDESTROY, so the second erase finds nothing and does no harm. No window is created inside a measured call, so a handle that has been reused cannot lose a handler of its own either.

The new cases do not open a Watch. Without one the framework logs no message lines, and here that is what I want, because each fact already carries the window's role and the message name in its key. Repeating the full message sequence would only duplicate what the neighbouring cases record. It also keeps the keys distinct: I split disabling from enabling, because the same window receives the same message in both halves, and one key with two values would be harder to compare.

Each insertion has to leave the state that the following case relies on. The focus/hidden case calls SetFocus(hiddenChild) straight away under its Watch, with childB holding the focus from the case before. My two focus cases move the focus to childA and then to NULL, so I put it back on childB afterwards. Without that, the return value and messages logged for the hidden child would change.

The other places need less care. The case that disables the parent of the focus window sets the focus to childA before its Watch, so it is enough that childA is enabled again, which enable/inside-enable does. The activate/inside case first activates the owned popup and settles, then measures the return to top and settles again. That leaves top active, as the SetActiveWindow(top) case before it should. The capture cases end with ReleaseCapture, so nobody holds the capture when destroy-holder gives it to childB.

For destruction I use a child of its own, lastChild, and not childA, because childA is still needed by the closing case that destroys top. It takes both the focus and the capture, so a single DestroyWindow shows whether either still belongs to it in WM_DESTROY. After the call I read GetCapture and State() as well, which gives the inner answers something to be compared with. The closing case then activates top and focuses childA itself, so it starts as it did.

Timing deserves a thought, since the framework ends a probe that runs longer than its limit, ten seconds by default. The additions bring three more calls to Settle, each of which sleeps four times for 15 milliseconds, so about 180 milliseconds plus whatever pumping takes. The focus, enable and capture cases do not settle at all, because I am interested only in messages sent during the call, and those arrive before it returns.

What the probe should pin down is the set of answers per message, and comparing its output between platforms does that. If a reference log is kept for this probe, it probably needs the lines of the new cases, taken from the platform that serves as the model; that still has to be checked. The lines of the existing cases should match such a log as before. A message that one platform does not send during a call shows up as a missing fact, which is useful information too.

Finally, the opening comment has to change, since "afterwards" alone would no longer be true. I extend it to say that the answers are read while the messages are handled and afterwards. No other file is affected: the handler type, the handler map, MessageName and Fact all come from the shared probe headers as they stand.

@@ -1,5 +1,5 @@
 // Focus, activation, enabling and the mouse capture: the messages each call causes and what the
-// window manager answers afterwards.
+// window manager answers while they are handled and afterwards.
 #include "probe.h"
 
 using namespace probe;
@@ -12,6 +12,49 @@
 {
 	Fact("GetFocus", Win(::GetFocus()));
 	Fact("GetActiveWindow", Win(::GetActiveWindow()));
+}
+
+// Asks the window manager from inside a message what State() asks after the call: the answer there
+// may be the old state, the new one or neither. It runs before the default procedure and always
+// lets that run, so asking changes nothing.
+bool AskInside(HWND hWnd, UINT msg, WPARAM, LPARAM, LRESULT&)
+{
+	const std::string at = " in " + Win(hWnd) + " " + MessageName(msg);
+	switch (msg)
+	{
+	case WM_SETFOCUS:
+	case WM_KILLFOCUS:
+		Fact("GetFocus" + at, Win(::GetFocus()));
+		break;
+	case WM_ACTIVATE:
+		Fact("GetActiveWindow" + at, Win(::GetActiveWindow()));
+		Fact("GetFocus" + at, Win(::GetFocus()));
+		break;
+	case WM_ENABLE:
+		Fact("IsWindowEnabled" + at, Bool(::IsWindowEnabled(hWnd)));
+		Fact("GetFocus" + at, Win(::GetFocus()));
+		break;
+	case WM_CAPTURECHANGED:
+		Fact("GetCapture" + at, Win(::GetCapture()));
+		break;
+	case WM_DESTROY:
+		Fact("GetFocus" + at, Win(::GetFocus()));
+		Fact("GetCapture" + at, Win(::GetCapture()));
+		break;
+	}
+	return false;
+}
+
+// Runs `call` with AskInside attached to `windows`, and to them for no longer than that. No Watch
+// is needed, since each fact names the window and the message it was read in.
+void Inside(std::initializer_list<HWND> windows, const std::function<void()>& call)
+{
+	for (HWND h : windows)
+		Handlers()[h] = AskInside;
+	call();
+	// A window destroyed by the call has lost its entry already; erasing it again does nothing.
+	for (HWND h : windows)
+		Handlers().erase(h);
 }
 
 } // namespace
@@ -56,6 +99,14 @@
 		Fact("SetFocus(childB)", Win(::SetFocus(b)));
 	}
 
+	Case("focus/inside-move");
+	Inside({a, b}, [&] { ::SetFocus(a); });
+
+	Case("focus/inside-null");
+	Inside({a, b}, [&] { ::SetFocus(NULL); });
+	// The next case starts with the focus on childB.
+	::SetFocus(b);
+
 	Case("focus/hidden");
 	{
 		Watch w;
@@ -97,6 +148,15 @@
 		Fact("EnableWindow(childA, TRUE) again", Bool(::EnableWindow(a, TRUE)));
 	}
 
+	// Disabled while it has the focus, so the facts also show whether WM_ENABLE comes before or
+	// after the focus is taken away.
+	Case("enable/inside-disable");
+	::SetFocus(a);
+	Inside({a}, [&] { ::EnableWindow(a, FALSE); });
+
+	Case("enable/inside-enable");
+	Inside({a}, [&] { ::EnableWindow(a, TRUE); });
+
 	Case("enable/disable-parent-of-focus");
 	::SetFocus(a);
 	{
@@ -134,6 +194,12 @@
 		Fact("SetActiveWindow(top)", Win(::SetActiveWindow(top)));
 	}
 	State();
+	Settle();
+
+	Case("activate/inside");
+	::SetActiveWindow(owned);
+	Settle();
+	Inside({top, owned}, [&] { ::SetActiveWindow(top); });
 	Settle();
 
 	Case("activate/destroy-active");
@@ -209,6 +275,13 @@
 		::ReleaseCapture();
 	}
 
+	Case("capture/inside-steal");
+	::SetCapture(a);
+	Inside({a, b}, [&] { ::SetCapture(b); });
+
+	Case("capture/inside-release");
+	Inside({a, b}, [&] { ::ReleaseCapture(); });
+
 	Case("capture/destroy-holder");
 	::SetCapture(b);
 	{
@@ -236,6 +309,18 @@
 	::DestroyWindow(cover);
 	Settle();
 
+	// A child of its own, since childA is still needed below. It holds both the focus and the
+	// capture, so one call shows whether either is still its own in WM_DESTROY.
+	Case("destroy/inside");
+	::SetActiveWindow(top);
+	HWND last = Create("lastChild", WS_CHILD | WS_VISIBLE, 0, 130, 60, 50, 40, top, 5);
+	::SetFocus(last);
+	::SetCapture(last);
+	Inside({last}, [&] { ::DestroyWindow(last); });
+	Fact("GetCapture", Win(::GetCapture()));
+	State();
+	Settle();
+
 	Case("destroy/top-with-focus");
 	::SetActiveWindow(top);
 	::SetFocus(a);
